An effect record with the absolute motion flag can only name a complete fixed board point; a NaN offset component just puts NaN into the effect's position. Let such a component take the owner's coordinate on that axis, so a record can pin an effect to a board line beside its owner. Fully numeric absolute offsets must give the same positions as now.

When `kMotionAbsolute` is set, `PlaceEffectState` copies the three offsets into `state->position` without looking at them. That suits a fixed point, but a record has no way to fix one axis and leave another to the owner, for example an effect that starts on a given z line directly in front of whoever spawned it. An offset of (NaN, 0, 12) with the owner at (3, 0, 5) currently gives the position (NaN, 0, 12). Collision shapes with a NaN coordinate never hit anything, so such a unit is probably useless in battle.

NaN is the natural marker here because the placement code already reads a NaN first offset as a special value when the absolute flag is clear. A new motion flag bit would be the alternative, but existing tables may already carry bits that this code does not name, and one bit could not say which axis is meant. I decide each component separately in a small helper, `AbsolutePoint`, so the branch itself stays a single assignment. The same record then gives (3, 0, 12), while an absolute offset of (1, 0, 12) still gives (1, 0, 12) wherever the owner stands.

The two meanings of NaN must not be confused. Without the absolute flag, a NaN first offset still stands for the board's origin, and the branches after the absolute one keep their order and conditions. With the flag, three NaN offsets give the owner's own position. The existing comment states the origin rule without mentioning the flag, so it has to be narrowed. The owner's position is read once for placement, so the effect takes that coordinate at its start and is not tied to the owner afterwards.

A test should call `PlaceEffectState` with the absolute flag and a NaN in each component in turn, expecting the owner's coordinate on that axis and the record's values on the others. It should also pin down a fully numeric absolute offset, and a NaN first offset without the flag, which must still give (0, 0, 0).

@@ -124,6 +124,15 @@
     state->homing = record.homing;
 }
 
+// The board point of a record with kMotionAbsolute. A NaN offset leaves its axis to the owner:
+// offset (NaN, 0, 12) and owner (3, 0, 5) give (3, 0, 12), so a record can pin an effect to one
+// line of the board and still start it beside its owner.
+Vec3 AbsolutePoint(const float* offset, const Vec3& owner_position) {
+    const auto axis = [](float value, float owners) { return std::isnan(value) ? owners : value; };
+    return {axis(offset[0], owner_position.x), axis(offset[1], owner_position.y),
+            axis(offset[2], owner_position.z)};
+}
+
 }  // namespace
 
 // [SECTION] Pools
@@ -260,10 +269,11 @@
     }
     const float* o = r.offset;
     // The direction has to be settled before this, since one case adds it to the owner's position:
-    // owner (10, 0, 5) and direction (1, 0, 0) give (11, 0, 5). A NaN first offset means the
-    // board's origin, not the owner.
+    // owner (10, 0, 5) and direction (1, 0, 0) give (11, 0, 5). NaN has two meanings: in an
+    // absolute record each NaN offset takes the owner's coordinate, in a relative one a NaN first
+    // offset means the board's origin, not the owner.
     if (r.motionFlags & kMotionAbsolute) {
-        state->position = {o[0], o[1], o[2]};
+        state->position = AbsolutePoint(o, owner_position);
     } else if (r.motionFlags & kMotionOwnerPlusDirection) {
         state->position = owner_position + state->direction;
     } else if (std::isnan(o[0])) {
